The reboot tests judge each device by a pass/fail flag, so a login that failed on the device's side and a password prompt the user cancelled look the same. The words a finished or cancelled reboot gives the status line are not checked, and stopping is tried only while the first device is in hand.

The tests should tell the kinds of device outcome apart and check the status line text of a completed run. They should also check that a stop leaves some text there, and that stopping midway keeps the earlier results and sends nothing more.

The test program already drives `RebootDialog` through success, failure and cancellation, but it reads the results through `rebootDone`, whose second argument is a bool. `DeviceAction` knows more than that: its `deviceDone` signal carries an `Outcome` with the values `Succeeded`, `RequestFailed`, `LoginFailed` and `NotLoggedIn`. The dialog folds the last three into `true`, so an action that reported the wrong kind of failure would still pass.

The gap shows most clearly in `loginFailures`. Its data has two rows that are meant to be different situations: a wrong password followed by a cancelled prompt, and a login that the device answers with status 500. For both, the present body compares `results.at(0)` with the `Session` host and `true`. Within the results, nothing separates them, although `DeviceAction` documents the first as `NotLoggedIn` and the second as `LoginFailed`.

The second gap is `outcomeText()`. `ActionDialog` documents it as the result text, or that the action was cancelled, and as empty while the action runs. `resultTexts` knows the exact sentence expected for each selection, so it is the natural place to compare it. The label and the outcome are separate accessors, so a check on one says nothing about the other.

The third gap is in `stoppingARunningAction`. It fills the dialog with `Slow` and then `Plain`, so the stop comes while the first device is in hand and `results.size()` has to be 0. A user with a long selection is more likely to cancel somewhere in the middle. Then the results already reported have to stay and only the rest must be missing, and a list that starts with the slow device cannot show that.

To observe the outcomes I add a small helper, `noteOutcomes`, that connects to `deviceDone` on `dialog.action()` and appends the name of each outcome to a `QStringList`. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` gives the names, and a failing comparison prints `LoginFailed` instead of a bare number. That costs one more include, `QMetaEnum`.

A `QSignalSpy` on `deviceDone` would also work, but every check would then have to unpack a `QVariant` back into the enum. Plain strings keep the data tables readable and let one comparison cover the whole run, order included. The helper takes the list by reference, so each caller declares the list before its dialog and the list outlives the connection.

In `resultTexts` I give every row the outcomes it expects. For `FailingReboot, Plain, Plain` the present test checks the text "Sent reboot request to 3 devices with 1 errors" and that there are three results. It does not check which device failed, so a run that blamed the last one would pass. With the new column the same row demands `RequestFailed`, `Succeeded`, `Succeeded`, in that order.

I also add two rows there. One has a device that answers the reboot request with an error of its own, after a device that succeeds. The other puts the `Session` device first with no answers prepared, so its password prompt is cancelled at once, and then `Plain`. Both expect "Sent reboot request to 2 devices with 1 errors", but the outcomes are `Succeeded`, `RequestFailed` in one case and `NotLoggedIn`, `Succeeded` in the other.

The number of errors follows from the outcomes, so I compare `errors()` with the number of entries that are not `Succeeded` instead of adding another column. I compare `outcomeText()` with the expected text after the click on the "&Close" button, because the owner of a dialog reads the text once the dialog has closed. That way the check also covers that closing does not clear or replace it.

In `loginFailures` the change is one column and one comparison. For the answer "wrong" with no injected status, the outcomes must be `NotLoggedIn`, `Succeeded`; for the answer "secret" with status 500 they must be `LoginFailed`, `Succeeded`. The comparisons of `results` stay, because they pin the addresses and the bool that users of the dialog's own signal get.

For the stop test I turn the device list into data, together with the number of devices that are finished when the stop comes. The three existing ways keep `Slow, Plain` with 0 finished. Three more rows use `Plain, Slow, Plain` with 1 finished. Using `Plain` on both sides of the slow device is deliberate: its request record must then hold exactly one "GET /binary/bin/reboot", and a second one would mean that the action went on after the stop.

With that list, the present expectations would be wrong, since the first `Plain` has legitimately been asked and has a result. So the empty `QStringList()` becomes a list with `finished` copies of the reboot request, and both checks on `results.size()` compare with `finished`. With 0 finished they demand what they demand today, so the existing rows lose nothing. I also check that each kept result is the `Plain` host with `false`.

Before the stop, while the status line names the slow device, `current()` must equal `finished` and `outcomeText()` must be empty. After the stop, `outcomeText()` must not be empty. I do not pin the wording of the cancelled text: the declaration only promises that it says the action was cancelled, and guessing a sentence would make the test depend on something I have not confirmed. Empty before and filled afterwards is the part of the contract that matters here.

Timing needs little extra care. The existing wait already holds until the status line starts with the slow device's address, and in the new order that can only happen once the first `Plain` has its result. The marker request to `Slow` still makes sure that the cancelled answer has fallen due before `Plain` is examined. `deviceDone` is a direct signal in the same thread, so the noted outcomes should be complete as soon as the event loop returns to the waiting test.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented meaning of `Outcome`, `errors()`, `current()` and `outcomeText()`, and on texts the tests already use. The one inference is that a cancelled prompt counts towards `errors()` like any other failure, which is probably so, since `loginFailures` already shows such a device reported as failed.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,6 +77,17 @@
                 reboots.append(request);
         }
         return reboots;
+    }
+
+    // Notes the name of each device's outcome as the action reports it. The list must
+    // outlive the dialog.
+    void noteOutcomes(RebootDialog &dialog, QStringList &outcomes)
+    {
+        connect(dialog.action(), &DeviceAction::deviceDone, &dialog,
+                [&outcomes](const QString &, DeviceAction::Outcome outcome) {
+                    const auto names = QMetaEnum::fromType<DeviceAction::Outcome>();
+                    outcomes << QString::fromLatin1(names.valueToKey(outcome));
+                });
     }
 
 private slots:
@@ -243,20 +255,33 @@
     {
         QTest::addColumn<QList<int>>("devices");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("outcomes");
         QTest::newRow("all") << QList<int>{Plain, Plain}
-                             << "All devices have received the reboot request.";
+                             << "All devices have received the reboot request."
+                             << QStringList{"Succeeded", "Succeeded"};
         QTest::newRow("none") << QList<int>{Refusing, FailingReboot}
-                              << "Failed to send reboot request to the selected devices";
+                              << "Failed to send reboot request to the selected devices"
+                              << QStringList{"RequestFailed", "RequestFailed"};
         QTest::newRow("some") << QList<int>{FailingReboot, Plain, Plain}
-                              << "Sent reboot request to 3 devices with 1 errors";
+                              << "Sent reboot request to 3 devices with 1 errors"
+                              << QStringList{"RequestFailed", "Succeeded", "Succeeded"};
+        QTest::newRow("device error") << QList<int>{Plain, ErringReboot}
+                                      << "Sent reboot request to 2 devices with 1 errors"
+                                      << QStringList{"Succeeded", "RequestFailed"};
+        // No answer is prepared, so the password prompt is cancelled at once.
+        QTest::newRow("prompt cancelled") << QList<int>{Session, Plain}
+                                          << "Sent reboot request to 2 devices with 1 errors"
+                                          << QStringList{"NotLoggedIn", "Succeeded"};
     }
 
     // Without the automatic close the dialog waits for "Close" with the result.
     void resultTexts()
     {
         QFETCH(QList<int>, devices);
+        QStringList outcomes;
         RebootDialog dialog;
         fillDialog(dialog, devices);
+        noteOutcomes(dialog, outcomes);
         QSignalSpy results(&dialog, &RebootDialog::rebootDone);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
@@ -266,8 +291,13 @@
         QVERIFY(dialog.findChild<QProgressBar *>("pbTotal")->isHidden());
         QVERIFY(dialog.findChild<QLabel *>("lbStatistic")->isHidden());
         QCOMPARE(results.size(), devices.size());
+        QTEST(outcomes, "outcomes");
+        QCOMPARE(dialog.action()->errors(),
+                 int(outcomes.size() - outcomes.count(QStringLiteral("Succeeded"))));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(accepted.size(), 1);
+        // The closed dialog still has the text for the status line.
+        QTEST(dialog.outcomeText(), "text");
     }
 
     void autoCloseWithoutTheResult()
@@ -287,10 +317,12 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("loginStatus");
         QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("outcome");
         // A wrong password is asked again; cancelling the prompt fails the device.
-        QTest::newRow("wrong password, then cancel") << QStringList{"wrong"} << 0 << 2;
+        QTest::newRow("wrong password, then cancel")
+            << QStringList{"wrong"} << 0 << 2 << "NotLoggedIn";
         // A login that fails for another reason than the password is not tried again.
-        QTest::newRow("status 500") << QStringList{"secret"} << 500 << 1;
+        QTest::newRow("status 500") << QStringList{"secret"} << 500 << 1 << "LoginFailed";
     }
 
     // The bar counts the devices and the status line names the device in hand.
@@ -322,13 +354,17 @@
         if (loginStatus != 0)
             QVERIFY(m_fleet.setFaults(host(Session),
                                       {{"status", loginStatus}, {"match", "/checklogin.php"}}));
+        QFETCH(QString, outcome);
+        QStringList outcomes;
         RebootDialog dialog;
         fillDialog(dialog, {Session, Plain});
+        noteOutcomes(dialog, outcomes);
         QSignalSpy results(&dialog, &RebootDialog::rebootDone);
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 15000);
         QCOMPARE(results.at(0), (QVariantList{host(Session), true}));
         QCOMPARE(results.at(1), (QVariantList{host(Plain), false}));
+        QCOMPARE(outcomes, (QStringList{outcome, "Succeeded"}));
         QTEST(g_prompts, "prompts");
         QCOMPARE(g_warnings, QStringList{"Reboot KVNs: Failed to login on " + host(Session) + "."});
         QCOMPARE(uris(m_fleet.requests(host(Session))), QStringList{"POST /checklogin.php"});
@@ -338,18 +374,27 @@
     void stoppingARunningAction_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<QList<int>>("devices");
+        QTest::addColumn<int>("finished"); // devices done when the slow one is in hand
+        const QList<int> slowFirst{Slow, Plain};
+        QTest::newRow("Cancel") << "cancel" << slowFirst << 0;
+        QTest::newRow("Escape") << "escape" << slowFirst << 0;
+        QTest::newRow("close button") << "close" << slowFirst << 0;
+        const QList<int> slowSecond{Plain, Slow, Plain};
+        QTest::newRow("Cancel midway") << "cancel" << slowSecond << 1;
+        QTest::newRow("Escape midway") << "escape" << slowSecond << 1;
+        QTest::newRow("close button midway") << "close" << slowSecond << 1;
     }
 
     // Every way of closing a running action stops it: nothing more is sent, and nothing
-    // is reported for the device in hand or afterwards.
+    // is reported for the device in hand or afterwards. Earlier results stay as they are.
     void stoppingARunningAction()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, devices);
+        QFETCH(int, finished);
         auto dialog = std::make_unique<RebootDialog>();
-        fillDialog(*dialog, {Slow, Plain});
+        fillDialog(*dialog, devices);
         QSignalSpy results(dialog.get(), &RebootDialog::rebootDone);
         QSignalSpy rejected(dialog.get(), &QDialog::rejected);
         dialog->show();
@@ -358,6 +403,8 @@
             dialog->request() &&
                 dialog->findChild<QLabel *>("lbStatistic")->text().startsWith(host(Slow)),
             10000);
+        QCOMPARE(dialog->action()->current(), finished);
+        QVERIFY(dialog->outcomeText().isEmpty());
         if (how == "cancel")
             QTest::mouseClick(dialog->findChild<QPushButton *>("buAbort"), Qt::LeftButton);
         else if (how == "escape")
@@ -366,17 +413,21 @@
             dialog->close();
         QCOMPARE(rejected.size(), 1);
         QVERIFY(dialog->action()->isAborted());
+        QVERIFY(!dialog->outcomeText().isEmpty());
         // The slow device answers a marker sent after the cancel only once the answer to
         // the cancelled request has fallen due; a request still running would have had that
         // answer and gone on to the next device, which is asked the same way.
         m_fleet.requestsBeforeMarker(host(Slow));
-        QCOMPARE(uris(m_fleet.requestsBeforeMarker(host(Plain))), QStringList());
-        QCOMPARE(results.size(), 0);
+        QCOMPARE(uris(m_fleet.requestsBeforeMarker(host(Plain))),
+                 QStringList(finished, QStringLiteral("GET /binary/bin/reboot")));
+        QCOMPARE(results.size(), finished);
+        for (int i = 0; i < finished; ++i)
+            QCOMPARE(results.at(i), (QVariantList{host(Plain), false}));
         QVERIFY(g_warnings.isEmpty());
         dialog.reset();
         // What the dialog handed to deleteLater() goes before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(results.size(), 0);
+        QCOMPARE(results.size(), finished);
     }
 };
 
